When a translation fails on a warm set and is tried again, the second try can land on another set that has sat idle and may be just as dead, so the request fails although new programs would have answered. The second try should run on newly started programs, without exceeding the limit on running sets.

`translateWarm` gives each text up to two attempts, and its comment promises that the second one runs on a fresh set. However, both attempts call `take` in the same way, and `take` returns `model.idle.back()` whenever any set is idle. The promise therefore holds only when no other set is idle. If something kills the programs of several idle sets, for example memory pressure, the retry moves from one dead set to the next.

Suppose `most_` is 2 and sets A and B are idle in that order, both with an ended program. At present the first attempt pops B and fails, the second pops A and fails, and the loop ends without a translation. With the change, the first attempt still pops B and fails. The second then takes A out of `idle`, lowers `live` for it, ends it, and starts a new set that can answer. When A is healthy, today's retry succeeds on it, and the new one succeeds on a new set at the cost of one start.

I considered asking each idle set about `endedProgram()` before handing it out, but that would miss a set that hangs or is out of step, and it would add a check to each ordinary translation. Telling `take` that the caller needs a fresh set covers these cases and leaves the first attempt as it is. I discard the idle set even when there is room below `most_`, because otherwise a dead one would stay behind for the next request. A healthy set may occasionally be discarded, which I accept because it happens only after a failure.

The count must stay right: `live` drops by one for the discarded set before the existing increment for the new one, so the limit holds. The discarded set is ended after the lock is released, since ending programs can wait, and before the new ones start, so the two never run together. If no set is idle, the retry still starts one or waits until the deadline as now. A test should keep two sets warm, kill a program in both, and expect the next translation to succeed.

@@ -81,17 +81,23 @@
 
   // A set for one translation: an idle one, a new one while fewer than
   // the most run, or the first one given back. Null when none is there by
-  // the deadline (*timedOut) or a new one cannot start (*failure).
-  std::unique_ptr<WarmSet> take(const std::string &modelId,
+  // the deadline (*timedOut) or a new one cannot start (*failure). With
+  // `fresh` the set is always a new one, in place of an idle one if any.
+  std::unique_ptr<WarmSet> take(const std::string &modelId, bool fresh,
                                 Clock::time_point deadline, bool *timedOut,
                                 std::string *failure) {
     Model &model = models_.at(modelId);
+    std::unique_ptr<WarmSet> stale;
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!model.idle.empty()) {
         auto set = std::move(model.idle.back());
         model.idle.pop_back();
-        return set;
+        if (!fresh)
+          return set;
+        stale = std::move(set);
+        --model.live;
+        break;
       }
       // A set being prepared is as good as idle: wait for it.
       if (model.live < most_ && !model.preparing)
@@ -106,6 +112,7 @@
     ++model.live;
     startReaper();
     lock.unlock();
+    stale.reset(); // outside the lock, and before its successor starts
     auto set = start(model, failure);
     if (!set) {
       {
@@ -463,10 +470,11 @@
   const std::string stream = DeformatPlainText(text);
   const bool english = modelId.rfind("en-", 0) == 0;
   // A set that fails is replaced and the text tried once more on a fresh
-  // one; a translation out of time is not tried again.
+  // one, not on another idle set, which may have failed alike; a
+  // translation out of time is not tried again.
   for (int attempt = 0; attempt < 2 && !late; ++attempt) {
     why.clear();
-    auto set = warm_->take(modelId, deadline, &late, &why);
+    auto set = warm_->take(modelId, attempt > 0, deadline, &late, &why);
     if (!set)
       break;
     // Each text goes in between blocks that name it: an answer that does
